The mesh loading benchmark reports times and memory per shape or per set, and their ratios, but not what the triangles themselves cost. A ratio also shifts when only vertex loading changes. Report the extra time and extra peak memory per triangle, and explain both figures.

The benchmark loads meshes and point sets that hold the same vertices, so the difference between the two is the cost of the triangles. The present counters never state that difference. They give mesh_ms and points_ms per shape, mesh_MiB and points_MiB for all N shapes, and two quotients. The quotients mislead once vertex loading changes. If a mesh takes 60 ms and a point set 20 ms, ratio is 3. If vertex loading becomes 10 ms faster for both, the times are 50 ms and 10 ms and ratio is 5, although the triangles still cost 40 ms.

I add two counters, triangle_ns and triangle_B, computed from the sums that the function already holds. A grid of 250 x 200 vertices with two triangles per cell has 2 * 249 * 199 = 99,102 triangles. I derive that number from kRows and kColumns so that it follows the grid if its size changes. All four sums run over every iteration, and loads is the iteration count times the shapes per iteration, so loads times the triangles of one mesh is the right divisor for both counters. Loading files without triangles a second time would measure nothing that the point sets do not already give.

Take one iteration with 20 shapes, where the meshes need 1.2 s and 200 MiB and the point sets 0.4 s and 100 MiB. Today the report shows 60 ms, 20 ms, a ratio of 3 and a MiB_ratio of 2. Those values stay, and triangle_ns comes to about 404 and triangle_B to about 52.9, over 1,982,040 triangles.

The memory figure needs a caveat in the header comment. It comes from the peak resident size, so it includes whatever the reader holds only while loading, which probably weighs most with a single shape. Noise could even make a difference negative, and I leave the sign visible instead of clamping it. The existing return for zero loads also protects the new divisions. A check can recompute triangle_ns from mesh_ms and points_ms in the same report.

@@ -10,7 +10,14 @@
 //   mesh_ms, points_ms   the time of the loads alone (per shape);
 //   ratio                the meshes' time over the point sets';
 //   mesh_MiB, points_MiB how far the loads raised the process's peak
-//                        resident size (all N shapes), and their ratio.
+//                        resident size (all N shapes), and their ratio;
+//   triangle_ns, triangle_B
+//                        what one triangle adds to its mesh's vertices: the
+//                        meshes' time and peak growth less the point sets',
+//                        over the triangles of all the meshes loaded. Unlike
+//                        the ratios, they stay put when only the loading of
+//                        vertices changes. The bytes are of the peak: they
+//                        count what is held only while a file is read, too.
 // The benchmark's own time is the meshes'. The files are written at
 // start-up into a temporary directory with fixed seeds and removed at exit,
 // or on Ctrl-C or kill.
@@ -135,12 +142,19 @@
     }
     const double loads = static_cast<double>(state.iterations()) * count;
     if (loads == 0) return;
+    // Two triangles per cell of the grid, in every mesh of every iteration.
+    const double triangles = loads * 2.0 * (kRows - 1) * (kColumns - 1);
     state.counters["mesh_ms"] = 1e3 * meshSeconds / loads;
     state.counters["points_ms"] = 1e3 * pointSeconds / loads;
     state.counters["ratio"] = meshSeconds / pointSeconds;
     state.counters["mesh_MiB"] = meshMiB / static_cast<double>(state.iterations());
     state.counters["points_MiB"] = pointMiB / static_cast<double>(state.iterations());
     state.counters["MiB_ratio"] = meshMiB / pointMiB;
+    // The point sets hold the meshes' vertices: the rest is the triangles'.
+    const double extraSeconds = meshSeconds - pointSeconds;
+    const double extraBytes = (meshMiB - pointMiB) * 1024.0 * 1024.0;
+    state.counters["triangle_ns"] = 1e9 * extraSeconds / triangles;
+    state.counters["triangle_B"] = extraBytes / triangles;
 }
 
 BENCHMARK(BM_LoadMeshesAgainstPointSets)->Arg(1)->Arg(kMostShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
